The wheel's separators should appear where two wedges meet. Today, when two wedge middles lie close together, a large part of the inner wheel far from any edge is painted in the separator colour, and wedges that share a middle turn dark entirely. In small pictures, a separator between two neighbours of the same colour, as on a wheel of thirteen wedges, can also lose pixels, although nothing else keeps those wedges apart. Separators should follow the real wedge edges and stay unbroken in small pictures, where they may become slightly wider. The wedge reported for a direction must not change.

The cause of the dark areas is how `WheelAt` measures the distance to an edge. It finds the nearest and the next nearest middle, halves the difference between the two angles, and multiplies by the radius. That is the arc to the edge only if the two middles lie on opposite sides of the point. If both lie on the same side, the difference is simply the angle between those middles, and it stays constant however far the point is from any edge.

Take middles at 0, 2 and 180 degrees and a point in direction 350 at radius 0.3. The distances to the middles are 10, 12 and 170 degrees, so half the difference is 1 degree. The computed `edge_distance` is about 0.0052, which is below 0.008, and the point gets `kWheelSeparatorColour`. The wedge around 0 actually runs from 270 round to 1 degree, so this point is 11 degrees from its closest edge. With these middles the same thing happens at radii up to about 0.458, across most of that wedge and most of the wedge around 2 as well.

Equal middles are the extreme case. With 0, 0 and 180, the two smallest distances are identical everywhere near direction 0, so the difference is zero and the whole wedge is painted dark between hub and rim. A wheel with evenly spaced middles avoids all this, because its two nearest middles always straddle the point.

I could repair the formula by searching separately for the nearest middle on each side of the point. That would keep a per-sample search whose only purpose is to rediscover edges that are fixed for the whole picture. It is clearer to work out the edges once, before painting. `MakeWheelFace` brings the middles into one turn, sorts them, and takes the point halfway across each gap between neighbours, including the gap from the last middle round to the first.

Halfway across the gap is also where the nearest-middle rule switches from one wedge to the next, even when the gap is wider than half a turn. With only two middles at 0 and 10, the second edge lies at 185 degrees, and both middles are 175 degrees from it. The separators therefore agree with what `WheelWedgeAt` answers, and `WheelAt` can ask that function for the wedge instead of repeating the search. The painted wedge and the reported wedge then rest on one rule.

Two kinds of gap must not produce an edge. A gap of zero means that two wedges share a middle. The earlier one wins every direction, so there is no boundary between them to draw. A gap of a full turn means that there is only one distinct middle, which covers the single wedge that the `sectors.size() > 1` test guards against today, and also covers several wedges that all share a middle. The condition that the gap lies strictly between 0 and 360 handles both.

I store each edge as a unit vector from the centre. A dot product then tells whether a point lies on the edge's side of the centre, and a cross product gives its perpendicular distance. This replaces an arc length with a straight distance, but at a half width of 0.008 the two barely differ, even at the hub radius of 0.07, so separators on an evenly divided wheel look the same at ordinary sizes. For the example point, the edges are at 1, 91 and 270 degrees. The distance to the edge at 1 degree is about 0.057, the edge at 91 lies behind the point, and the edge at 270 is about 0.295 away. The point therefore gets the colour of wedge 0.

The second weakness is in `Paint`. A pixel whose four corners and centre have the same colour is filled without finer samples. When an edge separates two different colours, the corners on either side disagree, so the check works. But `WheelWedgeColour` repeats after twelve colours, so on a wheel of thirteen the last and first wedges look alike. There the separator is the only difference, and the five points can all miss it.

For example, suppose those two wedges meet at 2 degrees in a picture of 32 pixels a side. The pixel in column 15 and row 8 spans x from -0.0625 to 0 and y from -0.5 to -0.4375, and the separator crosses it near x = -0.016. The closest of the five points is the centre, about 0.015 from the line, which is more than 0.008. All five points return the shared wedge colour, `uniform` is true, and the separator disappears from that pixel.

Testing more points along the pixel's sides would only move the size at which this happens. I prefer to let a shape say whether a thin part comes near a pixel. `Paint` takes a second callable and passes it the pixel's centre and the distance from there to a corner. For the wheel this is `SeparatorNear`, the same function that decides the separator colour when its reach is zero. The pointer and the disc pass `NoThinPart`, which always answers false, so their pictures do not change.

Finer samples alone are not sufficient, because in a very small picture even those can fall on either side of the line. I therefore make the half width at least one sample step, which is 2 divided by `pixels * kSubsamples`. Half a step would seem to be enough, but a vertical separator through the centre of an even-sized picture lies exactly half a step from the samples on both sides, and the strict comparison would reject them all. This minimum takes effect at 62 pixels or fewer. In the 32-pixel example the half width becomes 0.015625, and half of that pixel's sixteen samples land on the separator, so it is painted as an even mix of the two colours.

Some pixels close to a separator now take the finer samples although every sample has the same colour. Their result is still exact: sixteen equal opaque colours average back to that colour, and sixteen transparent samples leave the pixel as the transparent black it starts with. The additional work is limited to narrow strips along the edges.

Since `WheelWedgeAt` now runs for wedge samples, I also have it remember the smallest distance so far instead of recomputing it for the current best wedge at each step. The comparison stays strict, so the earlier wedge still wins a tie, and starting from 360 is safe because `AngleBetween` never exceeds 180. The scoring checks in the screenshot tests use this function with a negated rotation, so it must keep accepting directions outside a single turn, and it does, because `AngleBetween` still reduces the difference.

A test should paint a wheel with middles 0, 2 and 180 and check that a point at direction 350 and radius 0.3 has the colour of wedge 0, while a point on the edge at 270 degrees has the separator colour. Middles 0, 0 and 180 should give a wedge in its own colour rather than a dark one. For small pictures, a thirteen-wedge wheel at 32 pixels should show darkened pixels all along the edge between its last and first wedges. An evenly divided wheel should keep its wedge colour at every middle, which guards the ordinary case.

@@ -1,8 +1,10 @@
 #include "client/frontend/sdl/sprite_art.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace wickspin::frontend {
 
@@ -27,12 +29,24 @@
 constexpr engine::Color kWhite{255, 255, 255, 255};
 constexpr engine::Color kOutline{40, 40, 40, 255};
 constexpr int kSubsamples = 4; // per axis, for smooth edges
+// Half the thickness of the line between two wedges, as a fraction of the wheel's radius.
+constexpr float kSeparatorHalfWidth = 0.008F;
+
+// The same direction within one turn, from 0 to 360.
+float WrapDegrees(float degrees) {
+    const float turn = std::fmod(degrees, 360.0F);
+    return turn < 0 ? turn + 360 : turn;
+}
 
 float DegreesCcwFromTop(float dx, float dy) {
     // y grows downwards, so "up" is -y and counter-clockwise turns up towards -x.
-    float degrees = std::atan2(-dx, -dy) * 180.0F / std::numbers::pi_v<float>;
-    if (degrees < 0) degrees += 360;
-    return degrees;
+    return WrapDegrees(std::atan2(-dx, -dy) * 180.0F / std::numbers::pi_v<float>);
+}
+
+// The reverse of DegreesCcwFromTop: a unit vector (y down) for a direction.
+engine::Vec2 DirectionAt(float degrees_ccw_from_top) {
+    const float radians = degrees_ccw_from_top * std::numbers::pi_v<float> / 180.0F;
+    return {-std::sin(radians), -std::cos(radians)};
 }
 
 // Degrees from one direction to another, the short way round (0 to 180).
@@ -41,30 +55,47 @@
     return std::min(turn, 360.0F - turn);
 }
 
+// What a wheel is painted from.
+struct WheelFace {
+    std::span<const float> sectors;
+    std::vector<engine::Vec2> edges; // direction from the centre of each edge between two wedges
+    float separator_half_width = 0;
+};
+
+WheelFace MakeWheelFace(std::span<const float> sectors, int pixels) {
+    // At least a sample step to either side, so no separator slips between the samples of a small picture.
+    const float sample_step = 2.0F / static_cast<float>(pixels * kSubsamples);
+    WheelFace face{sectors, {}, std::max(kSeparatorHalfWidth, sample_step)};
+    std::vector<float> middles;
+    for (const float middle : sectors) middles.push_back(WrapDegrees(middle));
+    std::sort(middles.begin(), middles.end());
+    for (std::size_t k = 0; k < middles.size(); ++k) {
+        const float next = k + 1 < middles.size() ? middles[k + 1] : middles.front() + 360;
+        const float gap = next - middles[k];
+        // Wedges that share a middle have no edge between them, nor has a lone wedge with itself.
+        if (gap > 0 && gap < 360) face.edges.push_back(DirectionAt(middles[k] + gap / 2));
+    }
+    return face;
+}
+
+// Whether a separator comes within `reach` of a point (a reach of 0: whether it covers the point).
+bool SeparatorNear(const WheelFace& face, float x, float y, float reach) {
+    for (const engine::Vec2& edge : face.edges) {
+        const float along = x * edge.x + y * edge.y;
+        const float across = std::abs(x * edge.y - y * edge.x);
+        if (along > -reach && across < face.separator_half_width + reach) return true;
+    }
+    return false;
+}
+
 // The wheel's colour at a point in coordinates of -1..1 across the picture (y down).
-engine::Color WheelAt(std::span<const float> sectors, float x, float y) {
+engine::Color WheelAt(const WheelFace& face, float x, float y) {
     const float r = std::hypot(x, y);
     if (r > 1) return kClear;
     if (r >= kWheelRimInner || r <= kWheelHubRadius) return kWheelRimColour;
-    const float degrees = DegreesCcwFromTop(x, y);
-    // Nearest and next nearest middles: the edge between them lies halfway.
-    float nearest = 360;
-    float next = 360;
-    std::size_t wedge = 0;
-    for (std::size_t k = 0; k < sectors.size(); ++k) {
-        const float away = AngleBetween(degrees, sectors[k]);
-        if (away < nearest) {
-            next = nearest;
-            nearest = away;
-            wedge = k;
-        } else if (away < next) {
-            next = away;
-        }
-    }
     // A thin dark line where two wedges meet, so neighbours stay apart even under a tint.
-    const float edge_distance = (next - nearest) / 2 * std::numbers::pi_v<float> / 180.0F * r;
-    if (sectors.size() > 1 && edge_distance < 0.008F) return kWheelSeparatorColour;
-    return WheelWedgeColour(wedge);
+    if (SeparatorNear(face, x, y, 0)) return kWheelSeparatorColour;
+    return WheelWedgeColour(WheelWedgeAt(face.sectors, DegreesCcwFromTop(x, y)));
 }
 
 engine::Color PointerAt(float x, float y) {
@@ -77,18 +108,24 @@
 
 engine::Color DiscAt(float x, float y) { return std::hypot(x, y) <= 1 ? kWhite : kClear; }
 
+bool NoThinPart(float /*x*/, float /*y*/, float /*reach*/) { return false; }
+
 // `shape` gives the colour of one point, in coordinates of -1..1 across the picture (y down).
-template <class Shape> RgbaImage Paint(int pixels, const Shape& shape) {
+// `thin_part_near` tells whether a part that could pass between a pixel's corners is within reach of a point.
+template <class Shape, class ThinPart>
+RgbaImage Paint(int pixels, const Shape& shape, const ThinPart& thin_part_near) {
     RgbaImage image(pixels, pixels);
     const float pixel = 2.0F / static_cast<float>(pixels);
     const float step = pixel / kSubsamples;
+    const float reach = pixel * std::numbers::sqrt2_v<float> / 2; // from a pixel's centre to its corners
     for (int py = 0; py < pixels; ++py) {
         for (int px = 0; px < pixels; ++px) {
             const float left = -1 + static_cast<float>(px) * pixel;
             const float top = -1 + static_cast<float>(py) * pixel;
-            // Inside a shape all corners agree; only pixels on an edge need the finer samples.
+            // Inside a shape all corners agree; only pixels on an edge or near a thin part need the finer samples.
             const engine::Color centre = shape(left + pixel / 2, top + pixel / 2);
-            const bool uniform = shape(left, top) == centre && shape(left + pixel, top) == centre &&
+            const bool uniform = !thin_part_near(left + pixel / 2, top + pixel / 2, reach) &&
+                                 shape(left, top) == centre && shape(left + pixel, top) == centre &&
                                  shape(left, top + pixel) == centre && shape(left + pixel, top + pixel) == centre;
             if (uniform) {
                 image.Set(px, py, centre);
@@ -134,8 +171,13 @@
 
 std::size_t WheelWedgeAt(std::span<const float> sectors, float degrees_ccw_from_top) {
     std::size_t wedge = 0;
-    for (std::size_t k = 1; k < sectors.size(); ++k) {
-        if (AngleBetween(degrees_ccw_from_top, sectors[k]) < AngleBetween(degrees_ccw_from_top, sectors[wedge])) wedge = k;
+    float nearest = 360;
+    for (std::size_t k = 0; k < sectors.size(); ++k) {
+        const float away = AngleBetween(degrees_ccw_from_top, sectors[k]);
+        if (away < nearest) {
+            nearest = away;
+            wedge = k;
+        }
     }
     return wedge;
 }
@@ -143,13 +185,17 @@
 std::optional<RgbaImage> PaintSprite(SpriteShape shape, int pixels, std::span<const float> sectors) {
     assert(pixels > 0 && "sprite size must be positive");
     switch (shape) {
-    case SpriteShape::Wheel:
+    case SpriteShape::Wheel: {
         if (sectors.empty()) return std::nullopt;
-        return Paint(pixels, [sectors](float x, float y) { return WheelAt(sectors, x, y); });
+        const WheelFace face = MakeWheelFace(sectors, pixels);
+        const auto colour = [&face](float x, float y) { return WheelAt(face, x, y); };
+        const auto separator = [&face](float x, float y, float reach) { return SeparatorNear(face, x, y, reach); };
+        return Paint(pixels, colour, separator);
+    }
     case SpriteShape::Pointer:
-        return Paint(pixels, PointerAt);
+        return Paint(pixels, PointerAt, NoThinPart);
     case SpriteShape::Disc:
-        return Paint(pixels, DiscAt);
+        return Paint(pixels, DiscAt, NoThinPart);
     case SpriteShape::Panel:
     case SpriteShape::Plain:
         return std::nullopt;
